On a terminal, velmora-cli shows its error lines exactly like its results. In an interactive session both arrive one after the other on the same screen, so a failed conversion is easy to read past. Error lines should stand out in red when standard error is a terminal, on Windows consoles as well as elsewhere, and the text after them should be back in its usual colour. Piped or redirected errors must keep the bytes they have today. Users who set NO_COLOR to a non-empty value, or whose non-Windows terminal has TERM empty, unset or "dumb", should keep plain text.

PrintError hands its text to WriteLine with stderr, and PrintLine and PrintListingLine hand theirs to the same WriteLine with stdout. WriteLine receives a stream and a string, so it has no idea whether the line is a result or a fault. On a terminal both streams usually end up on one screen, and the lines then look alike.

That matters most in the interactive session. The conversion loop reports a failed conversion through PrintError and asks InputIsTerminal whether to run interactively, so results and errors alternate under the user's eyes. The only cue today is the wording, typically a message that starts with the tool's name. A colour gives a cue that works at a glance, and it needs no change to any message.

The first question is where the decision belongs. I could let PrintError put escape sequences around its text and leave WriteLine alone. That fails on Windows, where WriteLine sends the text to WriteConsoleW: a console that does not have virtual terminal processing turned on shows such sequences as characters. WriteLine is already the function that differs by platform, so it should be told what kind of line it gets and choose the means itself.

I therefore add a small enum, TLineKind, with lkPlain and lkFault, and pass it as a third argument. It follows the prefix style of TExitStatus. I considered a default of lkPlain, but there are just three calls, and naming the kind in each one makes it obvious that the two stdout functions stay plain. The public signatures do not change, so the commands that call PrintError need no attention.

For Windows I prefer the console's own text attribute to enabling virtual terminal processing. The mode is a setting of the console that I would have to change and later restore, and older consoles do not support it. SetConsoleTextAttribute works on all of them. A small class, TConsoleColor, reads the current attribute, sets the new one and puts the old one back in its destructor, which runs after WriteConsoleW because the object lives in the same block.

The attribute also holds the background, so I must not overwrite it wholesale. I clear the foreground bits and set red with intensity. Grey on black, 0x07, becomes 0x0C while the line is written and then returns to 0x07. Bright white on blue, 0x1F, becomes 0x1C, so the blue background stays. If the background hue is red alone, as in 0x4F, bright red text would be hard to read, and the line is left as it is.

Reading the attribute can fail, for instance if the handle permits writing but not reading. In that case the constructor returns with Changed still false, the destructor does nothing, and the line is written plainly. An error message must never be lost because its colour could not be set. The existing std::fflush(stream) stays ahead of the colour change, so anything buffered earlier on that stream is not drawn in red.

On other platforms the colour goes into the text as escape sequences, and there I have to be sure that a terminal receives them. IsTerminal asks isatty about the stream. TerminalHasColor then looks at TERM: an empty or missing value says nothing about the terminal, and "dumb" says that it does not understand escape sequences. Looking up the terminal's capabilities in terminfo would be more exact, but it would bring in another library for a single colour.

Take the message velmora-cli: neznámý příkaz „foo“ on a terminal with TERM=xterm and NO_COLOR unset. At present WriteBytes receives exactly that text. With the change it receives ESC[31m, the same text and ESC[0m, which is nine bytes more. WriteBytes takes the text without a line end and must add it itself, so the colour is reset before the line ends and a following prompt does not start in red. With TERM=dumb, or with stderr sent to a file, WriteBytes receives the bare text as it does now.

NO_COLOR is the usual convention by which a user asks command-line tools for plain output, and it counts when it is present and not empty. qEnvironmentVariableIsEmpty is true both for a missing variable and for an empty one, which is exactly the condition under which colour is allowed. ColorWanted applies on both platforms, whereas TERM is consulted only outside Windows, since a Windows console normally does not set it. I read the environment for each fault and do not cache it, because error lines are rare.

The order of the conditions in the non-Windows WriteLine matters. When a stream is not a terminal, isatty sets errno to ENOTTY, and EndIfOutputFailed, which runs after both stdout functions have written, probably takes its reason from errno. Testing kind == lkFault first means that plain lines never reach isatty, so their path to that check is the same as before. It also spares a long listing one system call per line.

InputIsTerminal currently has its own platform split, with ConsoleOf on one side and isatty on the other. Now that both branches define IsTerminal, it can simply ask that function about stdin. The Windows answer is the same expression as before. Elsewhere, fileno(stdin) is the descriptor that STDIN_FILENO names, unless something reopens stdin on another descriptor, which I do not expect in this tool. The gain is that input and error output share one definition of a terminal.

Scripts should notice nothing. On Windows, a pipe or a file makes ConsoleOf return nullptr, so WriteLine goes past the console block and the kind has no effect. Elsewhere, isatty returns 0 and the last statement writes the bare text. A check that captures standard error through a pipe therefore still compares the same bytes. One that runs the tool under a pseudo-terminal and compares whole error lines would see the sequences, and it can set NO_COLOR=1.

A test should run an unknown command with stderr on a pipe and expect no ESC byte in the output. Where a pseudo-terminal is available, the same command with TERM=xterm should give a line that starts with ESC[31m and has ESC[0m before its line end. Three further runs, with NO_COLOR=1, with TERM=dumb and with TERM unset, should give the plain line, while an empty NO_COLOR should still give red. A successful command on the same terminal should show no colour at all. The Windows attribute probably has to be checked by hand, with a blue background to confirm that it survives.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// What a line is to its reader: a fault is set apart by its colour where the terminal has one to give.
+enum TLineKind : int {
+  lkPlain,
+  lkFault,
+};
+
+// NO_COLOR asks tools for text without colour, whatever it holds; an empty value asks for nothing.
+bool ColorWanted() {
+  return qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
 void WriteBytes(std::FILE* stream, const QString& text) {
   QByteArray bytes = text.toUtf8();
   bytes += '\n';
@@ -37,11 +48,46 @@
   return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+bool IsTerminal(std::FILE* stream) {
+  return ConsoleOf(stream) != nullptr;
+}
+
+// A console keeps its colour apart from the text, so a fault sets it for as long as the line is written
+// and then puts back what was there. Where the colour cannot be read or set, the line stays plain.
+class TConsoleColor {
+public:
+  TConsoleColor(HANDLE console, bool colored) : Console(console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!colored || !GetConsoleScreenBufferInfo(console, &info)) return;
+    Former = info.wAttributes;
+    // Red on red could hardly be read.
+    if ((Former & BackgroundHue) == BACKGROUND_RED) return;
+    // The background stays as the user has it.
+    const auto fault = static_cast<WORD>((Former & ~Foreground) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+    Changed = SetConsoleTextAttribute(console, fault) != 0;
+  }
+  ~TConsoleColor() {
+    if (Changed) SetConsoleTextAttribute(Console, Former);
+  }
+  TConsoleColor(const TConsoleColor&) = delete;
+  TConsoleColor& operator=(const TConsoleColor&) = delete;
+
+private:
+  static constexpr WORD Foreground =
+      FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  static constexpr WORD BackgroundHue = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+
+  HANDLE Console;
+  WORD Former = 0;
+  bool Changed = false;
+};
+
 // A Windows console shows UTF-16 whatever its code page, so it is written as such; a pipe or a file gets
 // UTF-8 with bare line feeds, byte for byte what the tool writes on any other platform.
-void WriteLine(std::FILE* stream, const QString& text) {
+void WriteLine(std::FILE* stream, const QString& text, TLineKind kind) {
   if (const HANDLE console = ConsoleOf(stream)) {
     std::fflush(stream);
+    const TConsoleColor color(console, kind == lkFault && ColorWanted());
     const std::wstring wide = (text + u'\n').toStdWString();
     WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), nullptr, nullptr);
     return;
@@ -55,7 +101,23 @@
   WriteBytes(stream, text);
 }
 #else
-void WriteLine(std::FILE* stream, const QString& text) {
+bool IsTerminal(std::FILE* stream) {
+  return isatty(fileno(stream)) != 0;
+}
+
+// A terminal that does not say what it is, or says that it is dumb, may show escape sequences as text.
+bool TerminalHasColor() {
+  const QByteArray terminal = qgetenv("TERM");
+  return !terminal.isEmpty() && terminal != "dumb";
+}
+
+void WriteLine(std::FILE* stream, const QString& text, TLineKind kind) {
+  // The kind is looked at first: isatty changes errno, which EndIfOutputFailed reads after plain lines.
+  if (kind == lkFault && IsTerminal(stream) && TerminalHasColor() && ColorWanted()) {
+    // The colour ends before the line does, so that a prompt after it is not red.
+    WriteBytes(stream, QStringLiteral("\x1b[31m") + text + QStringLiteral("\x1b[0m"));
+    return;
+  }
   WriteBytes(stream, text);
 }
 #endif
@@ -83,14 +145,14 @@
 }  // namespace
 
 void PrintLine(const QString& text) {
-  WriteLine(stdout, text);
+  WriteLine(stdout, text, lkPlain);
   // Lines of a batch reach a reader that waits for each, and prompts come between them.
   std::fflush(stdout);
   EndIfOutputFailed();
 }
 
 void PrintListingLine(const QString& text) {
-  WriteLine(stdout, text);
+  WriteLine(stdout, text, lkPlain);
   EndIfOutputFailed();
 }
 
@@ -111,7 +173,7 @@
 }
 
 void PrintError(const QString& text) {
-  WriteLine(stderr, text);
+  WriteLine(stderr, text, lkFault);
   std::fflush(stderr);
 }
 
@@ -138,9 +200,5 @@
 }
 
 bool InputIsTerminal() {
-#ifdef _WIN32
-  return ConsoleOf(stdin) != nullptr;
-#else
-  return isatty(STDIN_FILENO) != 0;
-#endif
-}
+  return IsTerminal(stdin);
+}
